Svf quietly treats any cutoff above about 6785 Hz as 6785 Hz, so a bright hi-hat or an airy noise sweep cannot be tuned where the sound author asks. At the lowest q values the filter also runs away when the cutoff is only a little below that limit. Svf should follow the requested cutoff up to 19845 Hz, just short of half the sample rate, and stay stable there for any q. Settings that already work must keep producing the same samples, so existing sounds tuned below the old limit do not change.

Svf::Set clamps the cutoff to kSampleRate / 6.5, which is about 6785 Hz, and then computes f_ as twice the sine of pi * cutoffHz / kSampleRate. Asking for 9000 Hz or 12000 Hz therefore gives exactly the filter for 6785 Hz, and nothing tells the caller. The clamp has a reason: the recurrence in Feed updates low_ from the previous band_, and that one-sample delay makes it unstable once f_ becomes large.

Working out the stability condition for that recurrence gives f * (f + 2 * damp) < 4. With damp_ at 1 and f_ at the present limit of about 0.93, the left side is about 2.7, so the clamp is safe there. Set allows q down to 0.5, however, which makes damp_ equal to 2. The condition then fails from roughly 6000 Hz upwards, below the clamp, so the clamp does not fully protect the filter it was written for.

Raising the number in std::min is not enough. At 12000 Hz and q 1 the coefficient is about 1.509, the left side of the condition is about 5.3, and the recurrence diverges. Running the recurrence several times per sample with a smaller step would be stable, but the input would be held across those passes. The high_ value left after the last pass would then have lost much of the top end, which is the part that matters most for a high-pass at these cutoffs.

I prefer trapezoidal integration for the cutoffs that the recurrence cannot handle. Each integrator adds g times the sum of its old and new input, where g is tan(pi * cutoff / rate). The new high-pass level then depends on itself, but the dependence is linear, so it can be solved with one division. This form is stable for any positive g and any positive damping, and it places the cutoff exactly where it is requested.

It also fits the members that Svf already has. The old levels of low_, band_ and high_ are all that the trapezoidal step needs, so the class requires no further state. The gain g follows from f_ as well: with s = f_ / 2 being the sine, the tangent is s / sqrt(1 - s * s). Set can keep storing the same kind of coefficient, and Feed can choose the update rule from f_ and damp_.

I do not want to use the trapezoidal step everywhere, although that would leave a single rule. It would change every filtered sound, including low-pass settings such as 1700 Hz at q 1.2 or the glide between 3800 and 500 Hz in the effects. The recurrence therefore stays in charge while f_ is at or below its old maximum and the stability condition holds. In that range f_ comes from the same expression as today, and the three update lines are untouched. I compute the old maximum with that same expression too, so that a cutoff exactly at the boundary still compares as equal.

Take Set(12000, 1.0), a filter at rest and an input of 1. Today the cutoff becomes 6785 Hz, and the first Feed gives low 0, high 1 and band about 0.929. With the trapezoidal step, g is about 1.150, and the first Feed gives high about 0.288, band about 0.331 and low about 0.381. Those three add up to the input, as they should when damp_ is 1.

Now take Set(6500, 0.5), where f_ is about 0.893 and damp_ is 2. The condition evaluates to about 4.37, so the recurrence diverges: after a single impulse its levels flip sign and grow by about 23 percent per sample. Under the new rule this setting goes to the trapezoidal step, and the impulse dies away.

The tangent grows without limit towards half the sample rate, so a ceiling is still needed. I put it at 0.45 times the rate, which is 19845 Hz, where f_ is about 1.98 and the square root stays well above zero. A sweep that crosses the boundary carries its levels over, but the character shifts somewhat, because the recurrence exaggerates the highest frequencies near its limit and the trapezoidal form does not. The music code reads filter.high() on noise; whether its cutoff lies above the old limit still has to be checked, since such a sound would change.

A test should pin that cutoffs up to the old limit, at ordinary q, match the plain recurrence sample for sample. It should also check the 12000 Hz values above within a small tolerance, and confirm that an impulse at 6500 Hz and q 0.5 decays. Finally, a constant input at a high cutoff should settle with low() at that input and with band() and high() near zero. The signatures of Set and Feed stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sound primitives evaluated one sample at a time. Oscillators map a phase in cycles to a level,
  * and PolyBlep rounds off the saw and pulse jumps. Adsr and Pluck give a gain at a time in
- * seconds. Svf needs Set before Feed, after which its outputs are read. The finished signals are
+ * seconds. Svf needs Set before Feed, after which its outputs are read; it switches to a second
+ * update rule for settings that the plain recurrence cannot follow. The finished signals are
  * normalized, faded and packed as 16-bit little-endian WAV bytes.
  */
 #include "synth.h"
@@ -16,6 +17,18 @@
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 namespace {
+
+// Highest cutoff for the plain recurrence in Svf::Feed, about 6785 Hz.
+constexpr double kMaxDirectHz = kSampleRate / 6.5;
+// Highest cutoff that Svf follows at all, 19845 Hz. The tangent used above kMaxDirectHz grows
+// without limit toward half the sample rate, so the range stops a little short of it.
+constexpr double kMaxCutoffHz = kSampleRate * 0.45;
+
+// Tuning coefficient of Svf, 2 * sin(a) with a = pi * cutoff / rate.
+double SvfCoefficient(double cutoffHz) { return 2 * std::sin(M_PI * cutoffHz / kSampleRate); }
+
+// The coefficient at kMaxDirectHz, near 0.93.
+const double kMaxDirectF = SvfCoefficient(kMaxDirectHz);
 
 // Polynomial correction of a step at phase 0 (band-limited step, two samples wide).
 double PolyBlep(double t, double dt) {
@@ -32,6 +45,20 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Whether the plain recurrence in Svf::Feed can run with this coefficient and damping.
+bool DirectUpdateFits(double f, double damp) {
+  if (f > kMaxDirectF) return false;
+  // Beyond this bound the recurrence flips sign and grows on every sample. With damp 2 that
+  // already happens near 6000 Hz.
+  return f * (f + 2 * damp) < 4;
+}
+
+// Turns the coefficient 2 * sin(a) into tan(a), the gain of a trapezoidal integrator.
+double TrapezoidGain(double f) {
+  const double s = f / 2;
+  return s / std::sqrt(1 - s * s);
 }
 
 }  // namespace
@@ -74,13 +101,24 @@
 }
 
 void Svf::Set(double cutoffHz, double q) {
-  // The cap is about 6785 Hz, which keeps f near 0.93 at most.
-  cutoffHz = std::min(cutoffHz, kSampleRate / 6.5);
-  f_ = 2 * std::sin(M_PI * cutoffHz / kSampleRate);
+  // The cap keeps f near 1.98 at most. Feed picks the update rule that suits f and the damping.
+  cutoffHz = std::min(cutoffHz, kMaxCutoffHz);
+  f_ = SvfCoefficient(cutoffHz);
   damp_ = 1.0 / std::max(q, 0.5);
 }
 
 void Svf::Feed(double x) {
+  if (!DirectUpdateFits(f_, damp_)) {
+    // Trapezoidal integration: each integrator adds g times the sum of its old and new input.
+    // The new high level depends on itself through band and low, so it is solved for first.
+    const double g = TrapezoidGain(f_);
+    const double band0 = band_ + g * high_;
+    const double low0 = low_ + g * band_;
+    high_ = (x - low0 - (g + damp_) * band0) / (1 + g * (g + damp_));
+    band_ = band0 + g * high_;
+    low_ = low0 + g * band_;
+    return;
+  }
   // The order low, high, band is the recurrence itself; each step uses the value just updated.
   low_ += f_ * band_;
   high_ = x - low_ - damp_ * band_;
